The private-file tests cover replace_file only in a folder that accepts new names, and they do not cover remove_stale_temporaries at all. Please cover replacement in a folder without write permission: an existing file is rewritten in place, and a link there is refused with its target untouched. Also cover clean-up after a crash: leftover temporaries go, while near-miss names, folders, links and files further down stay. The normal replacement test should prove that a new file took the old one's place, and a leftover should be reported by name. These paths protect users' files when something has already gone wrong.

The header makes three promises about replacement. The normal path writes a sibling temporary with mode 0600 and renames it over the file. Where the folder refuses the new name or the rename, the file is rewritten in place, never through a link. Temporaries that a crash leaves behind are removed by remove_stale_temporaries. The present replacement test works in a fresh, writable folder, so it reaches only the first promise.

The other two matter more than their size suggests, because they run when something has already gone wrong. A fault in the in-place path could leave the tail of the old contents after the new bytes, or write into a file that a link points to. A fault in the clean-up could delete a file that merely resembles a temporary. Neither fault would show in the normal replacement test.

To reach the in-place path, I take write permission away from the test folder with mode 0500. Reading and searching still work, so the existing file can be opened, but no sibling can be created. The other trigger in the header, a folder that accepts the temporary but refuses the rename, probably needs a sticky folder and a second user. I leave that one out, since a unit test cannot arrange it portably.

Permission bits do not bind a privileged process, so under root the same call would take the normal path and the in-place expectations would fail for the wrong reason. Comparing geteuid with 0 is the obvious guard, but it misses a process that holds only the capability to override permissions. Asking access for W_OK after the chmod tests the condition I actually depend on. When write access is still granted, the test skips with a message that says why.

The folder has to become writable again before the fixture deletes it. Restoring the mode as the last statement of the test would not be enough, because a failed ASSERT or a skip returns early. TearDown runs in both cases, and it runs before the fixture's members are destroyed, so ScopedTempFolder can still remove its contents. For the other tests the chmod to 0700 is harmless, because they have finished with the folder by then.

The tests also need a way to tell a rewrite from a replacement. Contents cannot do it, since both paths end with the same bytes. The inode number can: an in-place rewrite keeps it, while a rename installs the temporary's inode. That temporary is created while the old file still exists, so the two numbers must differ. I therefore read the inode before the call in both tests, expecting a different one in the writable folder and the same one in the 0500 folder.

The existing mode check stays, because 0600 is a promise of its own. As proof of replacement it is weaker, since an implementation that truncated the file and then called chmod would satisfy it too. I do not check the mode after an in-place rewrite: the header gives 0600 to the temporary and says nothing about the mode of a file rewritten in place. A test should not settle that question by accident.

For a concrete case, take a file holding "old contents, longer" that is replaced with "new". In the writable folder the present lines check the bytes "new" and the mode 0600, and the new check adds that the inode has changed. In the 0500 folder the same call must succeed, read back exactly "new" and keep its inode. Because the old text is longer than the new one, a missing truncation would leave a visible tail.

The link case in the 0500 folder has to end differently from the one in the writable folder. There, the link itself is replaced and the call succeeds. Here the link cannot be renamed over, and writing through it is forbidden, so the only acceptable result is failure. I check that the call fails, that the link is still a link and that its target still reads "theirs". I leave the error code open, because the header does not say whether the folder's refusal or the link is reported.

For the clean-up, the rule is a regular file, directly in the folder, named with the prefix plus six characters. With the prefix ".f-", the names ".f-abc123" and ".f-XYZ789" must go. The names ".f-abc12" and ".f-abc1234" have five and seven characters after the prefix, so they must stay, as must ".g-abc123" with its different prefix. The folder ".f-folder" and the link ".f-linked" each have exactly six characters after the prefix, so only their type saves them. A matching file inside that folder must survive too, since the clean-up does not descend.

Comparing the complete set of names suits this better than a list of existence checks, because one comparison catches both a survivor and a wrongful deletion. The same helper improves the existing leftover check. Today a stray temporary gives a count of 3 against an expected 2, with only the general message that something was left behind. With the set, the failure prints the names, so a stray ".f-" entry can be read directly. The set also ignores the unspecified order of directory_iterator.

The support this needs is small: unistd.h for access, the standard set, and two static helpers beside the present ones in the fixture. I keep the helpers there because they serve this file's checks alone. The opening comment describes what the file covers, so it has to mention the in-place rewrite and the clean-up as well. The program's own code needs no change, since the expectations come straight from the behaviour the header already states.

@@ -2,16 +2,20 @@
  * Tests the private-file helpers in a fresh temporary folder per test. It covers reads bounded to
  * 8 bytes on regular, oversized, linked, FIFO, folder and missing paths, and folders made and
  * tightened to 0700. It also checks that replacement gives a 0600 file, replaces a planted link
- * rather than its target, and leaves no temporary behind.
+ * rather than its target, and leaves no temporary behind. In a folder without write permission the
+ * file is rewritten in place and a link is refused. Temporaries left by a crash are removed, and
+ * nothing that only resembles them.
  */
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -23,6 +27,9 @@
 
 class PrivateFileTest : public ::testing::Test {
  protected:
+  // A test may take the folder's write permission away; folder_ needs it back to remove its
+  // contents, also after a failed ASSERT or a skip.
+  void TearDown() override { EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0); }
   void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -32,6 +39,19 @@
     // Keeps only the permission bits; 0 when the path cannot be read, and lstat gives a link its
     // own mode.
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Tells a file rewritten in place (same inode) from one renamed over it; 0 when unreadable.
+  static ino_t inode_of(const fs::path& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The names directly in folder.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   mv::testing::ScopedTempFolder folder_{"mv-pf-"};
   // dir_ is declared after folder_, so it is initialised from a folder that already exists.
@@ -90,9 +110,11 @@
   write(file, "old contents, longer");
   // 0644 differs from the temporary's 0600, so the mode check below shows the file was replaced.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const ino_t before = inode_of(file);
   EXPECT_TRUE(replace_file(file, "new", ".f-").ok());
   EXPECT_EQ(slurp(file), "new");
   EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_NE(inode_of(file), before) << "rewritten in place, not replaced";
 
   // A link planted at the path is replaced itself; its target stays as it was.
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -104,10 +126,51 @@
   EXPECT_EQ(slurp(file), "ours");
   EXPECT_EQ(slurp(elsewhere), "theirs");
 
-  std::size_t names = 0;
-  // Only file and elsewhere should remain; a leftover temporary would make three.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++names;
-  EXPECT_EQ(names, 2u) << "a temporary was left behind";
+  // Only file and elsewhere should remain.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"elsewhere", "f"}))
+      << "a temporary was left behind";
+}
+
+TEST_F(PrivateFileTest, ReplaceFileRewritesInPlaceWhereTheFolderRefusesNewNames) {
+  const fs::path file = dir_ / "f";
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const fs::path link = dir_ / "link";
+  // Longer than its replacement, so a missing truncation would show.
+  write(file, "old contents, longer");
+  write(elsewhere, "theirs");
+  fs::create_symlink(elsewhere, link);
+  const ino_t before = inode_of(file);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  }
+
+  EXPECT_TRUE(replace_file(file, "new", ".f-").ok());
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(inode_of(file), before);
+
+  // The link can be neither replaced here nor written through.
+  EXPECT_FALSE(replace_file(link, "ours", ".f-").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(elsewhere), "theirs");
+}
+
+TEST_F(PrivateFileTest, StaleTemporariesAreRemovedAndLookalikesKept) {
+  write(dir_ / ".f-abc123", "half writ");
+  write(dir_ / ".f-XYZ789", "");
+  // One character short, one too many, another prefix, and the file itself.
+  for (const char* name : {".f-abc12", ".f-abc1234", ".g-abc123", "f"}) write(dir_ / name, "kept");
+  // Six characters after the prefix, but not regular files.
+  fs::create_directory(dir_ / ".f-folder");
+  fs::create_symlink(dir_ / "f", dir_ / ".f-linked");
+  const fs::path below = dir_ / ".f-folder" / ".f-abc123";
+  write(below, "below");
+
+  remove_stale_temporaries(dir_, ".f-");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{".f-abc12", ".f-abc1234", ".f-folder",
+                                                   ".f-linked", ".g-abc123", "f"}));
+  EXPECT_EQ(slurp(dir_ / "f"), "kept");
+  EXPECT_EQ(slurp(below), "below");
 }
 
 }  // namespace
